The fast transit chart can hand out a point object that still describes an earlier moment. Once a point has been asked for, moving the chart to another day or place does not refresh it if its longitude comes from the daily-position file or its position is not selected. Speed, latitude and declination are then silently wrong. A part asked for while the Sun, Moon or AC is unselected can likewise be built from outdated longitudes, and a point whose computation failed is handed out as if valid. Points the chart returns should match its current moment, without computing points nobody asks for.

The chart keeps two things per list position: a longitude in longitudes_ and, once somebody has asked for it, a point object in points_. A change of time or place has to bring both to the new moment. At present only the longitudes are handled with care, and an object in points_ can survive a change with the values of the old moment.

The path is short. PlanetObject sees that the slot is filled, calls LoadIfPending and returns the slot. That is correct only if the load recomputes the object. On a day covered by the file, LoadDayPositions copies DailyRecordLongitude into longitudes_ for the positions up to kDailyPointCount and sets their current flag, but it does not touch the objects of those positions. A position that is not selected probably fares the same, because the load has no reason to compute it.

Take the Sun at position 1, on a file day where its longitude is about 280 degrees. A first PlanetObject(1) creates the object and computes it, so it holds 280. The chart then moves to the next day at 0h UT, still inside the file. PlanetLongitude(1) gives about 281, while PlanetObject(1) returns the object that still says 280, with the old day's latitude and speed. GetPointValue has the same fault for every selector other than 0, since it reads those from the object. Under the new lines the load marks the object dirty, PlanetObject(1) finds it dirty and computes it, and it says about 281.

The obvious marker for this state is the dirty flag that each point already carries. ComputePointDirect clears it at its end, but nothing in these lines sets it again after a change. I therefore mark every existing object dirty at the start of LoadDayPositions. Whatever the load computes becomes clean again through ComputePointDirect, and whatever it leaves alone stays dirty. EnsurePoint then computes a dirty point before returning it, whether the point is new or old.

I considered recomputing all existing objects during the load. That would be simpler to explain, but it defeats the daily file: after one request for the Sun's speed, every later day would pay for an ephemeris computation of the Sun even if only longitudes are read. With the flag, the cost arises only when an object is actually requested, and at most once per load for each object.

Resetting the slots to null at each load would also give fresh values. However, PlanetObject returns a raw pointer, and a caller that keeps one across a date step would be left with a dangling pointer. Keeping the object and refreshing it in place avoids that. A caller that holds the pointer and, after a load that did not compute the point, reads it without asking the chart again meets a dirty point, whose getter turns to the owner's computation pass. What that pass does for this chart still has to be checked, so asking PlanetObject again remains the reliable way.

The parts need more than the flag. A derived point is computed from the chart's longitudes, not from other objects. The load knows this: when a derived position is selected, it computes positions 1, 2 and 12 where they are not current. A part that is asked for on demand gets no such preparation. If the AC is not selected, position 12 may hold 0 or the value of some earlier moment, and recomputing the part would only mix old and new inputs.

For example, let the Sun stand at 10, the Moon at 40 and the AC at 100 degrees, with the AC unselected and its longitude still 0. Assuming the usual day formula of AC plus Moon minus Sun, the present lines give 30 for Fortuna, while the right answer is 130. With the new lines, RefreshPartSources asks for the AC object first, stores 100 at position 12, and the part comes out at 130.

RefreshPartSources leaves selected positions alone, because the load keeps those. It also leaves positions up to kDailyPointCount alone while the file is open, because their longitudes have just come from the record and there is no reason to replace them with computed ones. This test is only meaningful after a pending load has run, so both callers call LoadIfPending first. If the file has been closed, an unselected Sun or Moon is simply computed, which should agree with the record to within the file's precision.

There is one side effect: after a part has been asked for, PlanetLongitude of an unselected Sun, Moon or AC can return the current value where it returned an old one or 0 before. The load already does the same when a part is selected, so this is not a new kind of behaviour. Selector 0 of GetPointValue still goes through PlanetLongitude, so longitudes served from the file remain the ones a list reads.

GetPointValue also builds a temporary point for a code that has no position in the table. If that code is a derived one, it depends on the same three longitudes, so it gets the same preparation. Other temporary points are computed directly from the chart's time and place or from the settings' current time, which is already correct, and they do not need a load.

Failure is the remaining case. In EnsurePoint the slot is filled before ComputePointDirect runs. If that computation throws, for instance on an ephemeris-file error, the next PlanetObject finds a filled slot and returns a point that was never computed. ComputePointDirect now marks the point dirty at its start and clears the flag only at its end, and EnsurePoint marks a new point dirty as soon as it exists. The next request then tries again, and either succeeds or reports the error again. If the load itself fails, the marked objects that it has not yet computed stay dirty too.

Reentrancy deserves a look, because a load can be triggered from inside EnsurePoint. The slot is an element of a fixed array, so the reference to it stays valid. When a selected part is requested for the first time with a change pending, the load computes that part itself. EnsurePoint therefore checks the flag after the load and returns without computing it twice. A missing point that is not derived still does not start a load, as before.

A test should create the chart with a small daily file, ask for PlanetObject(1), move one day on and compare the object's latitude and speed with a fresh chart at the same moment. It should repeat this off 0h UT for an unselected position, and for a part with the AC unselected, both inside and outside the table. It should also check that stepping over file days while reading only longitudes computes no file point, even when its object exists, and that the pointer for a position stays the same across a change.

@@ -18,6 +18,25 @@
   for (int p = 14; p < THorTurboTransit::kPositions; ++p)
     if (s.PointAtPosition(p) == code) return p;
   return 0;
+}
+
+// The list positions whose longitudes the parts are made of: the Sun, the
+// Moon and the AC.
+constexpr int kPartSources[] = {1, 2, 12};
+
+// Brings the longitudes of kPartSources to the chart's moment before a part
+// is computed on demand. A load keeps the selected positions, and the file
+// gives the Sun and the Moon also where they are not selected; the others are
+// taken from their point objects. A pending load must have run before, as
+// only then an open file means that its record is the chart's day.
+void RefreshPartSources(THorTurboTransit& chart)
+{
+  for (int p : kPartSources) {
+    if (chart.IsPointSelected(p)) continue;
+    if (chart.IsFileOpen() && p <= kDailyPointCount) continue;
+    CPlanBasis* source = chart.PlanetObject(p);
+    if (source) chart.SetPlanetLongitude(p, source->GetLongitude());
+  }
 }
 
 }  // namespace
@@ -78,18 +97,26 @@
   auto& slot = points_[static_cast<size_t>(p)];
   if (!slot) {
     slot = CreatePoint(HoroscopeSettings().PointAtPosition(p), this);
-    if (slot) ComputePointDirect(*slot);
-  }
+    if (!slot) return nullptr;
+    // Not valid before its first computation has succeeded.
+    slot->SetDirty(true);
+  }
+  // A part is made of the chart's longitudes, so these are loaded first. The
+  // load computes the part itself where its position is selected.
+  if (slot->IsDerived()) LoadIfPending();
+  if (!slot->IsDirty()) return slot.get();
+  if (slot->IsDerived()) RefreshPartSources(*this);
+  ComputePointDirect(*slot);
   return slot.get();
 }
 
 CPlanBasis* THorTurboTransit::PlanetObject(int p)
 {
   if (p < 1 || p >= kPositions) return nullptr;
-  if (points_[static_cast<size_t>(p)]) {
-    LoadIfPending();
-    return points_[static_cast<size_t>(p)].get();
-  }
+  // A point that exists may hold an earlier moment. The load marks it dirty
+  // and computes it only where the list needs it; EnsurePoint does the rest.
+  // A missing point is computed for the present moment without a load.
+  if (points_[static_cast<size_t>(p)]) LoadIfPending();
   return EnsurePoint(p);
 }
 
@@ -104,6 +131,12 @@
   if (code < 0 || code > 255) return 0.0;
   std::unique_ptr<CPlanBasis> point = CreatePoint(static_cast<PointCode>(code), this);
   if (!point) return 0.0;
+  if (point->IsDerived()) {
+    // A part without a list position is made of the same longitudes as one
+    // that has a position, and they must be those of this moment.
+    LoadIfPending();
+    RefreshPartSources(*this);
+  }
   ComputePointDirect(*point);
   return point->GetValue(selector);
 }
@@ -118,6 +151,11 @@
 void THorTurboTransit::LoadDayPositions()
 {
   ++loads_;
+  // The point objects still hold the moment of the load before. Those that
+  // this load computes become clean again; the others stay dirty and are
+  // computed when somebody asks for them.
+  for (auto& point : points_)
+    if (point) point->SetDirty(true);
   const double h = GetUtHour();
   const auto D = static_cast<std::int32_t>(std::lround(GetDateJulianDay() - 0.5));
   if (h != 0.0 && file_.is_open()) CloseFile();
@@ -151,6 +189,9 @@
   }
   const bool fromFile = file_.is_open();
   std::array<bool, kPositions> current{};
+  // The file gives longitudes only. Latitude, speed and the rest belong to
+  // the point objects, which are left dirty here so that a day read from the
+  // file costs no ephemeris computation of these points.
   if (fromFile)
     for (int k = 1; k <= kDailyPointCount; ++k) {
       longitudes_[static_cast<size_t>(k)] = DailyRecordLongitude(record_, k);
@@ -178,8 +219,9 @@
   }
   if (!derived.empty()) {
     // Fortuna and Futurorum are made of the Sun, the Moon and the AC, which
-    // must hold this day also where they are not shown.
-    for (int p : {1, 2, 12})
+    // must hold this day also where they are not shown. For a part that is
+    // not selected, RefreshPartSources does this when the part is asked for.
+    for (int p : kPartSources)
       if (!current[static_cast<size_t>(p)]) computeAt(p);
     for (int p : derived) computeAt(p);
   }
@@ -193,9 +235,13 @@
 
 void THorTurboTransit::ComputePointDirect(CPlanBasis& point)
 {
+  // Dirty until the end: a computation that throws must not leave a point
+  // that looks valid, and the next request computes it again.
+  point.SetDirty(true);
   if (point.IsDerived()) {
-    // From this chart's longitudes; a formula point, which needs a full
-    // horoscope, is not available here rather than shown at 0 Aries.
+    // From this chart's longitudes, which the caller has brought to the
+    // chart's moment; a formula point, which needs a full horoscope, is not
+    // available here rather than shown at 0 Aries.
     point.ComputeDerivedPoint();
     point.SetDirty(false);
     return;
